A request method is accepted either as a plain word or as a unit-variant object such as {"GET": null}. The strategy word of a carrier capture, and the carrier and query types of a supported selection, are not read that way. A capture whose strategy is {"direct_api": null} is rejected, and a selection listing {"bl": null} does not match a lookup for "bl", although the meaning is clear. Please accept both spellings in these places too, under the same strict, case-sensitive rules that the method follows. Plain words must keep working as today, and strategyId remains ordinary text.

The engine can spell a value from a fixed set in two ways: as a bare string, or as an object whose single key is the word and whose value is null. parse_request_method already understands both, so "GET" and {"GET": null} give RequestMethod::Get. The other fixed-set words handled here do not get the same treatment, and that inconsistency is what I want to remove.

The first of them is the strategy word of a carrier capture. Today kind comes from read_text(field("strategy")), which yields a value only for a JSON string. With "strategy": {"direct_api": null}, kind is empty, the combined check on the required fields fails, and the capture is rejected before its payload and url are looked at. Nothing is wrong with the capture except the spelling of one word.

The second is the carrier in a supported selection. The present condition skips an entry when carrier is not a string, and otherwise compares the string with request.carrier_text(). An entry with "carrier": {"CKL": null} is therefore skipped for a CKL request, even if everything else in it matches.

The third is the query type. The loop over queryTypes uses plain JSON equality, and its own comment admits that the query type must be in the same form as the entries. If the list is [{"bl": null}] and query_type is the string "bl", the comparison is between an object and a string, so it is false. The lookup then looks unsupported, which is a misleading answer to a difference in notation.

The root cause is that the knowledge of the two forms lives inside parse_request_method, tangled with the words GET and POST. That function even lists the two words twice, once for the object branch and once for the string branch. Copying this pattern into three more places would multiply the duplication, so I move the form handling into one helper, enum_word, which returns the word and leaves its meaning to the caller.

enum_word keeps the rules the method reader has now. A string gives its text. An object gives its key only when it has exactly one key and that key holds null. Everything else gives nothing, so {"GET": 1}, {"GET": null, "POST": null}, an empty object and a number are still not methods. It returns a std::string_view into the JSON value, which is safe because each caller uses the view while that value is alive, and it avoids a copy per comparison.

With that in place, parse_request_method shrinks to one lookup and two comparisons, and its results do not change. For {"POST": null} the present code takes the object branch and returns RequestMethod::Post; the new code obtains "POST" from enum_word and returns the same. For "get" both return nothing, since the comparison stays case-sensitive.

For the capture I considered keeping kind as text and only swapping the reader. I prefer a small StrategyKind enum in the anonymous namespace, filled by read_strategy_kind, because it mirrors how the method is handled: the words are mapped in one function, and the branches below compare kinds. An unknown word such as "other" now makes kind empty and fails at the required-field check instead of getting past it, but the caller receives the same nullopt either way.

As a worked example, take a capture with "strategy": {"direct_api": null}, a payload, a url and valid envelope fields. Under the present lines read_text returns nullopt and so does the parser. Under the new lines read_strategy_kind returns StrategyKind::DirectApi, the first branch runs, and the capture holds a DirectApiStrategy with that payload and url. The plain string "direct_api" takes the same branch as it does today.

In selection_supported, names_word replaces the string check and comparison for the carrier. An entry without a carrier, or with a value that names no word, is still skipped. strategyId deliberately keeps its string-only check: it is a free identifier and not a member of a fixed set, so there is no variant name to unwrap and accepting an object there would only loosen the match.

The query type needs a little more care, because query_type arrives as JSON and not as a word. offers_query_type takes the word of query_type once and compares it with the word of each list item, so the two sides may use different forms. I keep the existing equality test in front of it. It preserves every match that exists now, including one between values that have no word at all, and so the function can only gain matches compared with today.

For the list [{"bl": null}, "cntr"] and query_type "bl", the present loop compares unequal values twice and moves on to the next entry. The new helper gets "bl" from the first item and returns true. For query_type "booking" neither item matches, so the entry still does not count. A queryTypes value that is not an array still offers nothing, and the captureOnly check still comes before the list is examined, so a capture-only entry is excluded whichever form its words take.

No caller has to change. The signatures stay as they are, and the direct lookup code passes the same arguments to selection_supported and parse_carrier_capture. Writing is not affected either, because this is purely about what is accepted on input. The comment at the top of the file should mention the two forms, and the comment about matching forms in the query type loop goes away because it would no longer be true.

Tests should pin each strategy word in object form beside its plain form, and check that {"direct_api": 1} and an object with two keys are rejected. For selections I would cover an object carrier, an object query type against a plain one and the reverse, and a lower-case carrier key that must not match. One more case should confirm that an object strategyId is still skipped. The method cases that exist today, such as {"GET": null} in a request spec, guard the rewritten parse_request_method.

@@ -4,7 +4,9 @@
  * records accept either an object read by key or an array of a fixed length read by position,
  * through Fields. Each field reader returns nullopt on a wrong type, and any failing field rejects
  * the whole record. Engine error words are mapped to LookupErrorCode, and selection_supported
- * checks a request against the runtime's supported selections.
+ * checks a request against the runtime's supported selections. The request method, the strategy
+ * word of a capture, and the carrier and query types of a selection are words of a fixed set: they
+ * are read through enum_word, as a plain string or as a unit-variant object such as {"GET": null}.
  */
 #include "lookup/direct/direct_records.hpp"
 
@@ -83,6 +85,50 @@
   return out;
 }
 
+// The word of a value from a fixed set, written as the plain string "GET" or as the unit-variant
+// object {"GET": null}. Nothing for another type, for an object without exactly one key, or for a
+// key whose value is not null. The view points into `value` and must not outlive it.
+std::optional<std::string_view> enum_word(const json& value) {
+  if (value.is_string()) return std::string_view(value.get_ref<const std::string&>());
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto entry = value.begin();
+  if (!entry.value().is_null()) return std::nullopt;
+  return std::string_view(entry.key());
+}
+
+// Whether `value` names `word` in either form. The match is case-sensitive.
+bool names_word(const json& value, std::string_view word) {
+  const auto named = enum_word(value);
+  return named && *named == word;
+}
+
+// Whether a selection's queryTypes value lists `query_type`. The two sides may use different forms
+// of the same word. A value that is not an array lists nothing.
+bool offers_query_type(const json& types, const json& query_type) {
+  if (!types.is_array()) return false;
+  const auto wanted = enum_word(query_type);
+  for (const auto& t : types) {
+    // Equal JSON always matches, even when the values hold no word.
+    if (t == query_type) return true;
+    if (wanted && names_word(t, *wanted)) return true;
+  }
+  return false;
+}
+
+// The strategy variants of a carrier capture.
+enum class StrategyKind { DirectApi, SiteFlow, ExtensionDirect };
+
+// Nothing for a missing key, a value that holds no word, or an unknown word.
+std::optional<StrategyKind> read_strategy_kind(const json* v) {
+  if (!v) return std::nullopt;
+  const auto word = enum_word(*v);
+  if (!word) return std::nullopt;
+  if (*word == "direct_api") return StrategyKind::DirectApi;
+  if (*word == "site_flow") return StrategyKind::SiteFlow;
+  if (*word == "extension_direct") return StrategyKind::ExtensionDirect;
+  return std::nullopt;
+}
+
 std::optional<RequestMethod> read_method(const json* v) {
   if (!v) return std::nullopt;
   return parse_request_method(*v);
@@ -100,18 +146,10 @@
 // Accepts the plain word "GET" or "POST", or the unit-variant object {"GET": null}. The match is
 // case-sensitive.
 std::optional<RequestMethod> parse_request_method(const json& value) {
-  const json* word = &value;
-  if (value.is_object()) {
-    if (value.size() != 1 || !value.begin().value().is_null()) return std::nullopt;
-    const std::string& key = value.begin().key();
-    if (key == "GET") return RequestMethod::Get;
-    if (key == "POST") return RequestMethod::Post;
-    return std::nullopt;
-  }
-  if (!word->is_string()) return std::nullopt;
-  const auto& text = word->get_ref<const std::string&>();
-  if (text == "GET") return RequestMethod::Get;
-  if (text == "POST") return RequestMethod::Post;
+  const auto word = enum_word(value);
+  if (!word) return std::nullopt;
+  if (*word == "GET") return RequestMethod::Get;
+  if (*word == "POST") return RequestMethod::Post;
   return std::nullopt;
 }
 
@@ -208,7 +246,7 @@
   auto recipe_id = read_optional_text(field("recipeId"));
   auto recipe_version = read_optional_text(field("recipeVersion"));
   auto strategy_id = read_optional_text(field("strategyId"));
-  auto kind = read_text(field("strategy"));
+  auto kind = read_strategy_kind(field("strategy"));
   // recipeId, recipeVersion and strategyId may be null or missing. The other fields are required.
   if (!content_type || !status || !elapsed || !recipe_id || !recipe_version || !strategy_id || !kind) {
     return std::nullopt;
@@ -220,14 +258,14 @@
   capture.recipe_version = std::move(*recipe_version);
   capture.strategy_id = std::move(*strategy_id);
 
-  // The "strategy" word picks the variant and the extra fields it needs. Any other word rejects
-  // the capture.
-  if (*kind == "direct_api") {
+  // The strategy kind picks the variant and the extra fields it needs. An unknown word left `kind`
+  // empty, so it has already rejected the capture above.
+  if (*kind == StrategyKind::DirectApi) {
     const json* payload = field("payload");
     auto url = read_text(field("url"));
     if (!payload || !url) return std::nullopt;
     capture.strategy = DirectApiStrategy{*payload, std::move(*url)};
-  } else if (*kind == "site_flow") {
+  } else if (*kind == StrategyKind::SiteFlow) {
     auto capabilities = read_text_list(field("capabilities"));
     const json* payload = field("payload");
     auto url = read_text(field("url"));
@@ -243,7 +281,7 @@
       site.method = *m;
     }
     capture.strategy = std::move(site);
-  } else if (*kind == "extension_direct") {
+  } else if (*kind == StrategyKind::ExtensionDirect) {
     const json* captures = field("captures");
     if (!captures || !captures->is_array()) return std::nullopt;
     ExtensionDirectStrategy direct;
@@ -301,23 +339,17 @@
   if (!selections || !selections->is_array()) return false;
   for (const auto& entry : *selections) {
     if (!entry.is_object()) continue;
+    // The carrier is a word of a fixed set, so either form names it. The strategyId is free text
+    // and must be a string.
     auto carrier = entry.find("carrier");
-    if (carrier == entry.end() || !carrier->is_string() ||
-        carrier->get_ref<const std::string&>() != request.carrier_text()) {
-      continue;
-    }
+    if (carrier == entry.end() || !names_word(*carrier, request.carrier_text())) continue;
     auto id = entry.find("strategyId");
     if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>() != strategy_id) continue;
     auto capture_only = entry.find("captureOnly");
     // Only a true boolean excludes an entry. Any other captureOnly value is treated as false.
     if (capture_only != entry.end() && capture_only->is_boolean() && capture_only->get<bool>()) continue;
     auto types = entry.find("queryTypes");
-    if (types == entry.end() || !types->is_array()) continue;
-    for (const auto& t : *types) {
-      // JSON equality, so the query type must be in the same form as the entries, for example the
-      // string "bl".
-      if (t == query_type) return true;
-    }
+    if (types != entry.end() && offers_query_type(*types, query_type)) return true;
   }
   return false;
 }
